When the emotion classifier surrounds its JSON result with text that has braces of its own, the whole answer is thrown away. This happens, for example, when it repeats the requested form before the result, or adds a remark in braces after it. Detection then falls back to the keywords even though a usable result was there. Such an answer should give its result when exactly one can be made out. Answers containing results that contradict each other should still count as unreadable, and answers that can be read today must keep their present outcome.

The classifier is told to return only JSON, but a model does not always obey, and the present code already allows for that. It cuts the answer down to the text from the first opening brace to the last closing brace and gives that text to json_parse. This works for a code fence or for plain prose around one object. It stops working as soon as the prose contains a brace of its own, because the cut then spans more than the object.

The likeliest way to get there starts with our own instruction. kClassifierInstruction shows the wanted form as an object, and a model can easily repeat that form before giving its result. The cut then starts at the repeated form and ends at the real result. json_parse refuses that text, parse_classifier_answer returns an error, and llm_detect answers with its neutral fallback.

Take the message "My Cat Is Gone", which hits no keyword and is therefore neutral at 0.5. Suppose the classifier writes the form with "confidence":0.0-1.0 in it, then the word Result, then {"primary":"sad","confidence":0.9,"intensity":0.7}. Under the present lines the cut holds both objects and the word between them, so parsing fails. The fallback has a confidence of 0.3, which loses to 0.5, and detect reports neutral.

Under the new lines the same cut still fails to parse, but its objects are then looked at one by one. The repeated form is a balanced piece, yet 0.0-1.0 is not a JSON number, so json_parse refuses it and it is passed over. The second piece parses and reads as sad at 0.9. That beats 0.5, so detect reports sad.

The loss matters because nothing signals it. Detection never fails by design, so eq_engine.cpp simply takes the weaker keyword answer as the emotion. The model call has been made and its result was in the text, but the keywords decide as if no classifier existed.

I keep the present cut as the first attempt and search only when json_parse refuses it. That order protects every answer that is readable today. An object with an unknown nested member, for instance, still parses as a whole and is read exactly as before. A cut that parses but has a member of the wrong type still ends in an error, because the search is not entered in that case.

The obvious shortcut is to take the last opening brace and the last closing brace instead. That handles the repeated form, but it fails when a braced remark follows the result, and it picks an inner object whenever the result has a nested member. Pairing the braces properly is a little more code, but it gives pieces that really are whole objects. The pairing has to skip JSON strings, including escaped quotes, because a brace inside a string value closes nothing.

Once a balanced piece has been tried, the search continues after its end, whether or not it could be read. I deliberately do not look inside a piece that fails to parse. A damaged result could contain a nested alternative emotion, and reporting that alternative would be worse than reporting nothing. If an opening brace has no matching closing brace, as in a text smiley, only that brace is skipped and the next opening brace gets its turn.

The search also needs a rule for what counts as a result. read_json_fields leaves the defaults in place for missing members, so {} reads without error as an empty EmotionResult. If the search accepted that, a stray {} in the prose would compete with the real answer. I therefore require a non-empty primary during the search. The first attempt does not get this rule, since an answer consisting only of {} has to keep its present outcome.

Several results in one answer are the delicate case. If one object says sad at 0.9 and another says angry at 0.8, nothing in the text says which one the model means, and taking the first or the last would be a guess. Today the cut across both objects fails to parse, and I keep that outcome by returning an error when two results differ. An exact repetition is harmless, and the defaulted equality of EmotionResult makes it cheap to recognise, so equal results count as one.

Cost needs a limit as well. An answer may be up to kMaxClassifierAnswer long, and if it consists of opening braces that never close, each of them triggers a scan to the end of the text. That is quadratic work on text from outside. I limit the search to 64 opening braces, far more than an answer of the requested kind should need. If any are left after that, the answer counts as unreadable, because an unseen later object might contradict the one already found.

Reading a parsed value into an EmotionResult is now needed in two places, so I give it a function of its own with the same strict options and the same two error texts. The error for malformed text changes from the wrapped parser message to one about finding no result. llm_detect does not use that text: it returns the same fallback for any error.

The call to without_reasoning before parsing gains importance. A reasoning model may draft one result in its thinking and settle on another, and with the thinking left in, the two would count as contradictory. The order of the calls is already right, so only the comment there needs to give this reason. The comment at the top of the file also has to mention the second way of reading, and the one above the instruction should say why a repeated form is never mistaken for a result.

Tests should pin the repeated form before a result, a braced remark after a result, an unclosed brace before it, and a result whose string value contains a brace next to other braces. They should also pin the cases that must not succeed: two different results, and only a repeated form with no result, both of which leave the keyword answer standing. One case with the same result given twice should yield that result, and one with more than 64 opening braces should stay unreadable.

@@ -2,9 +2,11 @@
  * Turns one message into an EmotionResult in up to two stages. The keyword pass scores the rows of
  * a fixed table; if its confidence stays below the sure threshold and a model is set, the same
  * text goes to the model with an instruction to answer in JSON. That answer loses its reasoning
- * part, is cut down to its outermost braces and is read through a typed field table. A failed call
- * or an unreadable answer becomes a low-confidence neutral result instead of an error. Both stages
- * yield the same type, so the final choice is a single comparison of confidences.
+ * part, is cut down to its outermost braces and is read through a typed field table. When the prose
+ * around the object has braces of its own, that cut is no JSON, and the one result object standing
+ * in it is looked for instead. A failed call or an unreadable answer becomes a low-confidence
+ * neutral result instead of an error. Both stages yield the same type, so the final choice is a
+ * single comparison of confidences.
  */
 #include "eq/emotion_detector.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -59,9 +62,13 @@
 
 // The classifier's answer is a short JSON object; anything longer is not read.
 constexpr std::size_t kMaxClassifierAnswer = 64 * 1024;
+// The most opening braces tried in the search for a result object. Each one that is never closed
+// costs a scan to the end of the answer, so without a limit a run of them takes quadratic time.
+constexpr std::size_t kMaxObjectStarts = 64;
 
 // The member names asked for here must match kEmotionResultFields, and the emotion words are the
-// exact strings that the mood, rapport and guidance code compares against.
+// exact strings that the mood, rapport and guidance code compares against. A model may repeat the
+// form before its result; "0.0-1.0" is not a JSON number, so the form is never taken for a result.
 constexpr std::string_view kClassifierInstruction =
     "You are an emotion detection engine. Analyze the user's message and return JSON:\n"
     "{\"primary\":\"emotion\",\"secondary\":\"emotion\",\"confidence\":0.0-1.0,\"intensity\":0.0-1.0}\n"
@@ -76,8 +83,72 @@
     json_field<&EmotionResult::intensity>("intensity"),
 };
 
+// A parsed value as an EmotionResult, values unchanged; an error when it is not a JSON object with
+// fitting member types. Missing members keep their defaults.
+Result<EmotionResult> read_result_object(const Json& value) {
+  if (!value.is_object()) return fail("classifier answer is not a JSON object");
+  EmotionResult result;
+  const JsonReadOptions strict{.mode = JsonRead::kStrict, .where = "classifier answer"};
+  if (!read_json_fields(value, kEmotionResultFields, result, strict)) {
+    return fail("classifier answer has a member of the wrong type");
+  }
+  return result;
+}
+
+// The position after the "}" that closes the "{" at `open`; npos when it is never closed. Braces
+// inside JSON strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The one result among the objects standing in `text`. Braced pieces that are no JSON, do not fit
+// the field table or name no primary emotion are passed over as prose. Results that differ are an
+// error, since nothing tells which one is meant; the same result given again is no second one.
+Result<EmotionResult> find_result_object(std::string_view text) {
+  std::optional<EmotionResult> found;
+  std::size_t open = text.find('{');
+  for (std::size_t tries = 0; open != std::string_view::npos && tries < kMaxObjectStarts; ++tries) {
+    const std::size_t end = object_end(text, open);
+    if (end == std::string_view::npos) {
+      // A lone brace, as in a text smiley: a later one may still open the result.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    const Result<Json> parsed = json_parse(text.substr(open, end - open));
+    // Goes on after the whole piece, so an object nested in a damaged one is never its result.
+    open = text.find('{', end);
+    if (!parsed) continue;
+    const Result<EmotionResult> result = read_result_object(*parsed);
+    if (!result || result->primary.empty()) continue;
+    if (found && *found != *result) return fail("classifier answer holds results that differ");
+    found = *result;
+  }
+  // Braces left untried could hold a result that differs from the one found.
+  if (open != std::string_view::npos) return fail("classifier answer has too many braces");
+  if (!found) return fail("classifier answer holds no result object");
+  return *found;
+}
+
 // The classifier's answer as an EmotionResult, values unchanged; an error when it is not a JSON
-// object with fitting member types.
+// object with fitting member types and no single result object can be made out in it either.
 Result<EmotionResult> parse_classifier_answer(std::string_view answer) {
   // The size cap applies to the whole trimmed answer, before the braces are cut out, so an
   // oversized answer never reaches the parser.
@@ -90,15 +161,11 @@
   if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
     text = text.substr(open, close - open + 1);
   }
-  Result<Json> parsed = json_parse(text);
-  if (!parsed) return wrap("read classifier answer", parsed.error());
-  if (!parsed->is_object()) return fail("classifier answer is not a JSON object");
-  EmotionResult result;
-  const JsonReadOptions strict{.mode = JsonRead::kStrict, .where = "classifier answer"};
-  if (!read_json_fields(*parsed, kEmotionResultFields, result, strict)) {
-    return fail("classifier answer has a member of the wrong type");
-  }
-  return result;
+  const Result<Json> parsed = json_parse(text);
+  // A text that parses as a whole is the answer, fitting or not. Only one that does not may hold
+  // the result next to other braces.
+  if (parsed) return read_result_object(*parsed);
+  return find_result_object(text);
 }
 
 }  // namespace
@@ -167,7 +234,8 @@
     log_.debug("LLM emotion detection failed", {{"error", answer.error()}});
     return fallback;
   }
-  // Read from what the answer shows: braces in a reasoning model's thinking are none of it.
+  // Read from what the answer shows: braces in a reasoning model's thinking are none of it, and a
+  // result drafted there would contradict a different final one and make the answer unreadable.
   Result<EmotionResult> parsed = parse_classifier_answer(llm::without_reasoning(answer->content));
   return parsed ? *parsed : fallback;
 }
